The model viewer benchmark can fail in two misleading ways. If the clock tower document is missing or no longer names its model as expected, preparing the sphere throws and ends the whole run, including the tower benchmarks, which do not need the sphere. If the sphere's files cannot be written, or the opened screen shows no model, a benchmark still reports a time, but for an empty 3D view. A benchmark that cannot show its model should be skipped with a readable reason and give no figure, and trouble with the sphere should leave the tower benchmarks running.

`orbitingFrames` starts by calling `writeSphere` for whatever document it is given, and `writeSphere` trusts every step it takes. It reads `clock-tower-3d.xml` through an `ifstream` it never checks, passes the result of `text.find(from)` straight to `text.replace`, and writes two files through temporary `ofstream` objects whose state nobody sees. After ten frames with the finger held, the timed loop begins, and nothing asks whether a model is on the screen.

The first failure is the loud one. Suppose the source document cannot be opened. Then `text` is empty, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The same happens with a readable document that names its model `Models/tower` instead of `Models/clock-tower`. Nothing in `orbitingFrames` catches the exception, so it ends the process rather than one benchmark. Because the call comes before any look at `document`, the tower benchmark falls with it. With the new lines the missing file gives an `error` of the path followed by " cannot be read", the renamed model gives the path followed by " does not name Models/clock-tower", and either text goes to `SkipWithError`.

The second failure is quiet and therefore worse. If `sphere.glb` is cut short on a full disk, the old code goes on, opens the screen and times frames. The loop has no opinion about what it draws, so the result is a very good figure for a viewer without a model. When `draw` is false, the `meshes` counter would show 0 to somebody who looks for it, but with drawing on there is not even that hint. I close both streams explicitly and test them afterwards, since buffered data may only fail to reach the disk at that point. I also use the `create_directories` overload with an `error_code`, so a folder that cannot be made does not throw; the file inside it then fails to open and is reported by the same test.

Checking the files does not cover everything, because a well-written file may still fail to load. So after the ten settling frames I call `collectSceneView` once and require `hasCamera` and at least one entry in `meshes`. `SceneView` itself says that without a camera nothing is drawn in 3D, so a view with meshes but no camera is just as useless to time. An empty view now means a skip with "the 3D view shows no model", for the tower as well as for the sphere, and with drawing on as well as off. For a view with a camera and one mesh, the check passes and timing goes ahead.

I considered catching exceptions around `writeSphere`, but that would only handle the loud failure and would give the reader the text of a `std::out_of_range`, which says nothing about the document. Reporting through a `bool` and an `error` string matches how `Drawing::attach` hands back its reason, and `SampleGuide::open` already skips with `SkipWithError` followed by a return, so the outcome looks the same to whoever reads the results.

The sphere is now prepared only when `document` is `sphere-3d`. The tower then runs with a temporary folder that lacks the extra document and model, which should not matter, as that folder is searched last and only adds. The check sits before `setDrawing` and outside the timed loop, so it adds nothing to the measured frames. Since `view` is now filled once beforehand, I declare it earlier and keep the aspect in one constant, so the check and the loop look through the same picture shape. One assumption remains: the model has to be present after ten frames. A headless run follows the frame clock and probably waits for its loading, but a run of the sphere should confirm it.

To verify this, I would run the benchmarks with a sound source tree and expect figures for both models. Then I would rename the model inside the tower document and expect the sphere benchmarks to be skipped with the path in the message, without the process ending. An unreadable `sphere.glb` should lead to the skip about the 3D view.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ModelFiles.h"
 #include "SampleGuide.h"
@@ -18,34 +19,60 @@
 
 namespace {
 
-// One more model document, its model a sphere of about 100,000 triangles.
-void writeSphere(const std::filesystem::path& root) {
-  std::filesystem::create_directories(root / "Models");
-  std::ofstream(root / "Models/sphere.glb", std::ios::binary) << modelfiles::sphereGlb(100000);
-  std::filesystem::create_directories(root / "data/en");
-  std::ifstream in(benchguide::sourceDir() / "content/data/en/clock-tower-3d.xml");
+// One more model document, its model a sphere of about 100,000 triangles. False, with the reason
+// in error, when it cannot be made.
+bool writeSphere(const std::filesystem::path& root, std::string& error) {
+  const std::filesystem::path source = benchguide::sourceDir() / "content/data/en/clock-tower-3d.xml";
+  std::ifstream in(source);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const std::string from = "Models/clock-tower";
-  text.replace(text.find(from), from.size(), "Models/sphere");
-  std::ofstream(root / "data/en/sphere-3d.xml") << text;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    error = source.string() + (in.is_open() ? " does not name " + from : " cannot be read");
+    return false;
+  }
+  text.replace(at, from.size(), "Models/sphere");
+  std::error_code ec;  // a folder that is not made shows in the files below
+  std::filesystem::create_directories(root / "Models", ec);
+  std::filesystem::create_directories(root / "data/en", ec);
+  std::ofstream model(root / "Models/sphere.glb", std::ios::binary);
+  model << modelfiles::sphereGlb(100000);
+  model.close();
+  std::ofstream page(root / "data/en/sphere-3d.xml");
+  page << text;
+  page.close();
+  if (model && page) return true;
+  error = "the sphere cannot be written to " + root.string();
+  return false;
 }
 
+// Skipped with the reason, rather than timed, when the document's model does not show.
 void orbitingFrames(benchmark::State& state, const char* document, bool draw) {
   benchguide::TempRoot extra;
-  writeSphere(extra.path);
+  std::string error;
+  if (std::string_view(document) == "sphere-3d" && !writeSphere(extra.path, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   benchguide::SampleGuide guide(extra);
   if (!guide.open(state, "model", document)) return;
   engine::RawInput finger;
   finger.contacts.push_back({0, {300, 900}});
   for (int i = 0; i < 10; ++i) guide.app.frame(finger);
+  const float aspect = 1080.0f / 1920.0f;
+  engine::scene3d::SceneView view;
+  engine::scene3d::collectSceneView(guide.app.world(), aspect, view);
+  if (!view.hasCamera || view.meshes.empty()) {
+    state.SkipWithError("the 3D view shows no model");
+    return;
+  }
   guide.drawing->setDrawing(draw);
-  engine::scene3d::SceneView view;
   float x = 300;
   for (auto _ : state) {
     x = x > 700 ? 300 : x + 4;
     finger.contacts[0].position.x = x;
     guide.app.frame(finger);
-    if (!draw) engine::scene3d::collectSceneView(guide.app.world(), 1080.0f / 1920.0f, view);
+    if (!draw) engine::scene3d::collectSceneView(guide.app.world(), aspect, view);
   }
   if (!draw) state.counters["meshes"] = static_cast<double>(view.meshes.size());
 }
